The tests for the marked-content, Do and undocumented operators check reading closely but say little about writing. For most of these operators, nothing checks that saving into a target that already holds another operator replaces its content. A property list operator that carries both a list name and an inline list is not covered, and neither is assignment between those two forms. Refusals of NUL bytes and missing objects are checked for a few members, inside tests about other things. Please cover these writing rules, with the refusals in tests of their own, so that a writing fault cannot pass unnoticed.

The tests compare written bytes literally, and they nearly always get those bytes from Write. That helper creates a fresh COS::Content::Operator, saves into it and serialises the result. A fresh target hides one class of fault completely: SaveSerialize is documented to clear its target first, but with an empty target a missing clear changes nothing. Code that reuses one untyped operator across many saves is a plausible caller, and it would get wrong content.

Operator_EMC shows this best. Suppose its SaveSerialize set the keyword and forgot to clear the operands. Write would still give "EMC ", so the comparison would pass. If the target is first filled from "/Old (text) 5 stale", the same fault gives "/Old (text) 5 EMC ", and the comparison with "EMC " fails. With the clear in place, both targets give "EMC ". I therefore want a small local helper, WriteOverOld, that starts from the occupied target.

I keep that helper in this test file instead of changing the shared Write. Write is used for all typed operator tests, and changing what it saves into would alter the meaning of every one of them. A local helper also lets me put one line per class side by side, from Do to the undocumented operator, so a class that is missing from the list is easy to spot.

The second gap concerns DP and BDC. Both have m_PropertiesName and m_Properties as public members, and reading sets one of the two. Code that builds or changes an operator can leave both set. The documented rule is that a non-empty name is written instead of the inline list. With the tag T, the name P and an entry A of 1, a BDC has to give "/T /P BDC ". Once the name is cleared, it has to give "/T << /A 1 >> BDC ".

The second half of that check matters as much as the first. It shows that the list was still there while the name won, so the first result cannot come from an empty map. It also shows that saving left the members alone. I build the state with a template, WithBothLists, so that DP and BDC run through the same steps and differ in the keyword only.

This precedence makes assignment between the two forms worth its own check. The present assignment case goes from one inline list to another, which shows that key A of the old target disappears but says nothing about the list name. If assignment forgot m_PropertiesName, a target read from "/N /P1 DP" and assigned the inline source would have the right map and still write the old name: "/Y /P1 DP " instead of "/Y << /B (b) >> DP ".

In the opposite direction the fault would be quieter. An inline list that survives assignment from a named operator does not show in the output, because the name is written instead. Comparing bytes alone would miss it, so I also check that m_Properties is empty. The leftover list would only come back when some later code clears the name, far away from the cause.

On ownership, the present checks alter MCID in the copy and in the saved operator, which are top-level values. A copy that duplicates the top-level objects but shares what lies inside them would pass. Emptying the Kids array in both, and then writing op again, probes the inner level of the copy and of the output. I do not compare the bytes of an emptied array, because the spacing of an empty array is not something that these checks establish. I confirm the altered copy through its MCID text of 7 instead.

The undocumented operator needs the same treatment for its saved form. The present checks change a copy and an assigned value, but not the result of SaveSerialize. I alter two of the four saved operands and expect op to write its original bytes. I then save into that altered target again, where the result has to be exactly those bytes once more, which ties ownership and clearing together for an operator with several operands.

The refusals come next. A map entry without an object is checked at the end of the ownership test, and a null operand at the end of the test about missing keywords. Neither place is where I would look for what the writer refuses. I give them a test of their own, keep both inputs with their expected ERR_INCONSISTENCY, and add a DP whose missing value follows a valid one, so that a check of the first entry alone does not suffice.

The same test is a good home for the reading counterpart. Operator_Undocumented accepts nearly anything, but a null operand pointer on input is documented as ERR_WRONG_PARAM, not ERR_INCONSISTENCY. Content bytes cannot express that state, so I parse "1 2 xyz" into an untyped operator and replace the second operand with an empty pointer by hand. Keeping the two codes next to each other makes the difference between reading and writing plain.

For NUL bytes, the present checks cover the name of Do and a key of a DP list. The tags of MP, BMC and BDC and the list name are just as able to hold one, since they are plain std::string members. Each new case breaks a single name and leaves the others valid, so the ERR_WRONG_PARAM can only come from that name. The string needs an explicit length of 3, because the literal alone would stop at A.

A few smaller cases belong to the same picture. Tags and list names with a space must be escaped again as #20. A list filled by code in the order M, Z, A must give the same sorted bytes as one that was read. An undocumented operator without a keyword keeps its operands, so setting xyz on a copy has to give "1 /N xyz ". For Do, a filled m_CTMCache must not affect "/Im7 Do ", while a copy takes the value along.

I leave some states alone on purpose. What the target holds after a failed save is not documented, nor is the error that wins when a NUL key and a missing value occur together, so a check there would fix an accident as if it were a rule. Production code needs no change for any of this, because each expectation follows from the documented contract of the classes.

@@ -5,11 +5,14 @@
  * included. Failures are compared by the text of their error code, and many inputs break two rules
  * at once so that the code reveals which check ran first. The ownership tests change one side
  * after a parse, copy, assignment or save and then look at the other, so a shared operand object
- * would show up as altered output.
+ * would show up as altered output. The writing tests save into a target that already holds another
+ * operator, and they build by code states such as a list name beside an inline list, a NUL in a
+ * name or an operand without an object.
  */
 #include "Folvex/ADP/Content/MarkedContentOperators.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
 class MarkedContentOperators : public InitializedTest
 {
 };
+
+// Saves op into a target that still holds a foreign keyword and three operands, and gives the bytes
+// of the target. SaveSerialize has to clear its target first, so these must be the bytes that Write
+// gets from a fresh one. Write alone could not show a missing clear.
+std::string WriteOverOld(const Operator& op)
+{
+    COS::Content::Operator out = Untyped("/Old (text) 5 stale");
+    op.SaveSerialize(out);
+    return COS::Content::Testing::WriteAll({out});
+}
+
+// A DP or BDC that holds a list name and an inline list at once. Reading sets one of the two, so
+// only code can build this state.
+template <class T>
+T WithBothLists()
+{
+    T op;
+    op.m_Tag = "T";
+    op.m_PropertiesName = "P";
+    op.m_Properties["A"] = boost::make_shared<COS::Object>(1LL);
+    return op;
+}
 
 // Each RoundTrip takes the input bytes, the expected type code, the exact output bytes and a
 // callback that inspects the parsed operator. Input and output may differ in spacing, key order
@@ -68,6 +93,15 @@
                             [](const Operator_BDC& op) {
                                 EXPECT_EQ(op.m_PropertiesName, "MC0");
                                 EXPECT_TRUE(op.m_Properties.empty());
+                            });
+    // Tags and list names are decoded and escaped again like the name of Do. A bare space in one
+    // of them would split it into two tokens.
+    RoundTrip<Operator_MP>("/A#20B MP", OperatorType_MP, "/A#20B MP ",
+                           [](const Operator_MP& op) { EXPECT_EQ(op.m_Tag, "A B"); });
+    RoundTrip<Operator_BDC>("/A#20B /C#20D BDC", OperatorType_BDC, "/A#20B /C#20D BDC ",
+                            [](const Operator_BDC& op) {
+                                EXPECT_EQ(op.m_Tag, "A B");
+                                EXPECT_EQ(op.m_PropertiesName, "C D");
                             });
     // An empty map must still write a dictionary operand. Leaving it out would give BDC a single
     // operand, which the count check refuses when the content is read again.
@@ -99,6 +133,14 @@
     const std::string first = Write(Parse<Operator_BDC>("/S <</Z 1 /A 2 /M 3>> BDC"));
     EXPECT_EQ(first, "/S << /A 2 /M 3 /Z 1 >> BDC ");
     EXPECT_EQ(Write(Parse<Operator_BDC>(first)), first);
+
+    // A list filled by code is sorted too, whatever the order in which the keys were added.
+    Operator_BDC built;
+    built.m_Tag = "S";
+    built.m_Properties["M"] = boost::make_shared<COS::Object>(3LL);
+    built.m_Properties["Z"] = boost::make_shared<COS::Object>(1LL);
+    built.m_Properties["A"] = boost::make_shared<COS::Object>(2LL);
+    EXPECT_EQ(Write(built), first);
 }
 
 // Covers the keyword, count, version and kind checks in the order in which they run. An input that
@@ -200,6 +242,13 @@
     out.operands[1]->dictItems.Get("MCID")->MakeNumeric(8LL);
     EXPECT_EQ(op.m_Properties.at("MCID")->valueText, "3");
 
+    // The same holds below the top level: emptying Kids in the copy and in the saved operator must
+    // leave the array of op with its two numbers.
+    copy.m_Properties.at("Kids")->arrayItems.Clear();
+    out.operands[1]->dictItems.Get("Kids")->arrayItems.Clear();
+    EXPECT_EQ(Write(op), "/Span << /Kids [ 1 2 ] /MCID 3 >> BDC ");
+    EXPECT_EQ(copy.m_Properties.at("MCID")->valueText, "7");
+
     // Assignment copies deeply too.
     Operator_DP target = Parse<Operator_DP>("/X <</A 1>> DP");
     const Operator_DP source = Parse<Operator_DP>("/Y <</B (b)>> DP");
@@ -210,13 +259,18 @@
     // merge the two.
     EXPECT_EQ(Write(target), "/Y << /B (c) >> DP ");
 
-    // A value taken away by code cannot be written.
-    Operator_BDC broken;
-    broken.m_Tag = "T";
-    // Looking up a missing key with operator[] inserts it with a null pointer, which is the state
-    // that the writer has to refuse.
-    broken.m_Properties["A"];
-    EXPECT_EQ(ErrorCodeOf([&] { Write(broken); }), CodeText(ERR_INCONSISTENCY));
+    // Assignment between the two forms leaves nothing of the old one. A list name that survived
+    // would be written instead of the new inline list.
+    Operator_DP named = Parse<Operator_DP>("/N /P1 DP");
+    named = source;
+    EXPECT_TRUE(named.m_PropertiesName.empty());
+    EXPECT_EQ(Write(named), "/Y << /B (b) >> DP ");
+    // An inline list that survived would not show in the output, because the name is written
+    // instead of it. The map is therefore checked directly.
+    Operator_DP inlined = Parse<Operator_DP>("/X <</A 1>> DP");
+    inlined = Parse<Operator_DP>("/N /P1 DP");
+    EXPECT_TRUE(inlined.m_Properties.empty());
+    EXPECT_EQ(Write(inlined), "/N /P1 DP ");
 }
 
 TEST_F(MarkedContentOperators, UndocumentedOperatorsKeepKeywordAndOperands)
@@ -249,6 +303,17 @@
     EXPECT_EQ(Write(op), written);
     EXPECT_EQ(Write(assigned), "1 (b) /N [ 2 << /K 3 >> ] xyz ");
 
+    // The saved operator holds its own operands as well, so altering them does not reach op.
+    COS::Content::Operator out;
+    op.SaveSerialize(out);
+    ASSERT_EQ(out.operands.size(), 4u);
+    out.operands[1]->MakeString("c");
+    out.operands[3]->arrayItems.Clear();
+    EXPECT_EQ(Write(op), written);
+    // Saving into the altered target again replaces all of it.
+    op.SaveSerialize(out);
+    EXPECT_EQ(COS::Content::Testing::WriteAll({out}), written);
+
     // Any keyword, known ones included: the factory decides who comes here.
     EXPECT_EQ(Write(Parse<Operator_Undocumented>("sh")), "sh ");
     EXPECT_EQ(Write(Parse<Operator_Undocumented>("1 2 3 d2")), "1 2 3 d2 ");
@@ -276,12 +341,11 @@
     EXPECT_EQ(out.keyword, null.keyword);
     EXPECT_EQ(out.operands.size(), null.operands.size());
 
-    // An operand taken away by code cannot be written.
-    Operator_Undocumented broken;
-    broken.m_Keyword = "xyz";
-    // Growing the vector from zero to one adds a null pointer, the operand that cannot be written.
-    broken.m_Operands.resize(1);
-    EXPECT_EQ(ErrorCodeOf([&] { Write(broken); }), CodeText(ERR_INCONSISTENCY));
+    // The operands are missing from the output only. Once code sets a keyword, they are written
+    // in front of it.
+    Operator_Undocumented named(op);
+    named.m_Keyword = "xyz";
+    EXPECT_EQ(Write(named), "1 /N xyz ");
 }
 
 TEST_F(MarkedContentOperators, BuiltOperatorsAndTheirInitialValues)
@@ -291,6 +355,13 @@
     // A new drawing operator starts with the default matrix, the identity, until other code fills
     // the cache.
     EXPECT_EQ(placed.m_CTMCache, DecomposedMatrixC2US());
+    // The cache never reaches the stream, so a filled one leaves the output as it is. A copy takes
+    // it along.
+    Operator_Do filled("Im7");
+    filled.m_CTMCache.m_E = 20.0;
+    EXPECT_EQ(Write(filled), "/Im7 Do ");
+    const Operator_Do copied(filled);
+    EXPECT_EQ(copied.m_CTMCache.m_E, 20.0);
     EXPECT_TRUE(Operator_Do().m_Name.empty());
     EXPECT_TRUE(Operator_MP().m_Tag.empty());
     EXPECT_EQ(Write(Operator_BMC("Tx")), "/Tx BMC ");
@@ -314,9 +385,81 @@
     EXPECT_TRUE(doOp.IsImageShowingOperator());
     EXPECT_TRUE(bmc.IsMarkedContentOperator());
     EXPECT_TRUE(Operator_BX().IsCompatibilityOperator());
-
-    // A NUL in a name cannot be written.
-    EXPECT_EQ(ErrorCodeOf([] { Write(Operator_Do(std::string("A\0B", 3))); }), CodeText(ERR_WRONG_PARAM));
+}
+
+TEST_F(MarkedContentOperators, SavingReplacesWhatTheTargetHeld)
+{
+    EXPECT_EQ(WriteOverOld(Operator_Do("Im1")), "/Im1 Do ");
+    EXPECT_EQ(WriteOverOld(Operator_MP("P")), "/P MP ");
+    EXPECT_EQ(WriteOverOld(Operator_BMC("Tx")), "/Tx BMC ");
+    EXPECT_EQ(WriteOverOld(Parse<Operator_DP>("/T /P1 DP")), "/T /P1 DP ");
+    EXPECT_EQ(WriteOverOld(Parse<Operator_BDC>("/T <</A 1>> BDC")), "/T << /A 1 >> BDC ");
+    // These three append no operand, so any operand in the output would be a leftover.
+    EXPECT_EQ(WriteOverOld(Operator_EMC()), "EMC ");
+    EXPECT_EQ(WriteOverOld(Operator_BX()), "BX ");
+    EXPECT_EQ(WriteOverOld(Operator_EX()), "EX ");
+    EXPECT_EQ(WriteOverOld(Parse<Operator_Undocumented>("7 xyz")), "7 xyz ");
+}
+
+TEST_F(MarkedContentOperators, ListNameIsWrittenInsteadOfTheInlineList)
+{
+    Operator_BDC sequence = WithBothLists<Operator_BDC>();
+    EXPECT_EQ(Write(sequence), "/T /P BDC ");
+    // Clearing the name brings the inline list back, so the list was there all along and writing
+    // did not touch it.
+    sequence.m_PropertiesName.clear();
+    EXPECT_EQ(Write(sequence), "/T << /A 1 >> BDC ");
+
+    Operator_DP point = WithBothLists<Operator_DP>();
+    EXPECT_EQ(Write(point), "/T /P DP ");
+    point.m_PropertiesName.clear();
+    EXPECT_EQ(Write(point), "/T << /A 1 >> DP ");
+}
+
+TEST_F(MarkedContentOperators, MissingObjectsAreRefused)
+{
+    const std::string inconsistency = CodeText(ERR_INCONSISTENCY);
+
+    Operator_BDC sequence;
+    sequence.m_Tag = "T";
+    // Looking up a missing key with operator[] inserts it with a null pointer, which is the state
+    // that the writer has to refuse.
+    sequence.m_Properties["A"];
+    EXPECT_EQ(ErrorCodeOf([&] { Write(sequence); }), inconsistency);
+    // Here the missing value comes after a valid one.
+    Operator_DP point;
+    point.m_Tag = "T";
+    point.m_Properties["A"] = boost::make_shared<COS::Object>(1LL);
+    point.m_Properties["B"];
+    EXPECT_EQ(ErrorCodeOf([&] { Write(point); }), inconsistency);
+
+    Operator_Undocumented unknown;
+    unknown.m_Keyword = "xyz";
+    // Growing the vector from zero to one adds a null pointer, the operand that cannot be written.
+    unknown.m_Operands.resize(1);
+    EXPECT_EQ(ErrorCodeOf([&] { Write(unknown); }), inconsistency);
+
+    // Reading refuses a missing operand too, but there the fault lies with the caller and the code
+    // is another one. Content bytes cannot express this state, so the operand is taken away by hand.
+    COS::Content::Operator untyped = Untyped("1 2 xyz");
+    untyped.operands[1] = COS::ObjectPtr();
+    EXPECT_EQ(ErrorCodeOf([&] { Operator_Undocumented parsed(untyped, PDF_1_7, false); }),
+              CodeText(ERR_WRONG_PARAM));
+}
+
+// One name at a time holds the NUL and the others are valid, so each error can only come from it.
+TEST_F(MarkedContentOperators, NulInANameIsRefused)
+{
+    const std::string nul("A\0B", 3);
+    EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_Do(nul)); }), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_MP(nul)); }), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(ErrorCodeOf([&] { Write(Operator_BMC(nul)); }), CodeText(ERR_WRONG_PARAM));
+    Operator_BDC badTag = Parse<Operator_BDC>("/T /P BDC");
+    badTag.m_Tag = nul;
+    EXPECT_EQ(ErrorCodeOf([&] { Write(badTag); }), CodeText(ERR_WRONG_PARAM));
+    Operator_BDC badListName = Parse<Operator_BDC>("/T /P BDC");
+    badListName.m_PropertiesName = nul;
+    EXPECT_EQ(ErrorCodeOf([&] { Write(badListName); }), CodeText(ERR_WRONG_PARAM));
     Operator_DP withNul;
     withNul.m_Tag = "T";
     // The explicit length keeps the NUL in the key; built from the literal alone, the string would
